When one of the events a CReaderLink needs cannot be created, construction throws, but the events that were created stay open for the rest of the process. A failed construction should close them before the exception leaves, because it happens precisely when handles are scarce.

The CReaderLink constructor creates its five raw event handles in the initializer list, and only then does its body test them for nullptr. If any test succeeds, the body calls AfxThrowResourceException straight away. C++ does not run the destructor of an object whose constructor throws, so the CloseHandle calls in ~CReaderLink never happen for that object. Its handle members are plain HANDLE values with nothing to release them, so every event that was created remains in the handle table with no owner.

I want the constructor to close what it obtained before it throws. Wrapping each handle in an owning type such as CEvent would also work, but it changes the member declarations in the class, which is far more than this problem needs. A small file-local function, CloseCreatedEvents, is enough: it takes a list of handles and closes those that are not nullptr. The destructor can pass its five handles to the same function in the same order as today, so both paths release the events the same way. The function takes a std::initializer_list, so I include that header explicitly.

Suppose the first four events are created and m_hStopRequested comes back as nullptr. Today the exception leaves four open handles behind; with the change those four are closed and the same exception is thrown. If only m_hSerialReaderIdle fails, the other four have still been attempted, because the test runs after the whole initializer list, so stopping at the first nullptr would be wrong. If all five fail, there is nothing to close. When all five succeed, the constructor body does nothing, as now.

The nullptr check matters only on the failing path, since a fully constructed link holds five valid handles and its destructor still closes all of them. A test should pin down that win32::open_handle_count() is the same before and after a construction that throws CResourceException, and also after a normal construction and destruction. The first case needs a way to make CreateEventW fail, which still has to be checked.

@@ -1,8 +1,16 @@
 #include "link/ReaderLink.h"
 
 #include <cstring>
+#include <initializer_list>
 
 OVERLAPPED g_LinkOverlapped{};
+
+// Closes a link's own events; one that could not be created (nullptr) is passed over.
+static void CloseCreatedEvents(std::initializer_list<HANDLE> events) {
+    for (HANDLE event : events)
+        if (event != nullptr)
+            CloseHandle(event);
+}
 
 LinkFailure FailureOfIoError(DWORD error, LinkFailure otherwise) {
     switch (error) {
@@ -39,8 +47,12 @@
       m_hStopRequested(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (m_hSerialReaderIdle == nullptr || m_hSerialReaderStarted == nullptr ||
         m_hExchangeReleased == nullptr || m_hSerialReaderStop == nullptr ||
-        m_hStopRequested == nullptr)
+        m_hStopRequested == nullptr) {
+        // No destructor runs for a link whose constructor throws: close what was created here.
+        CloseCreatedEvents({m_hSerialReaderIdle, m_hSerialReaderStarted, m_hExchangeReleased,
+                            m_hSerialReaderStop, m_hStopRequested});
         AfxThrowResourceException();
+    }
 }
 
 // The record goes only once no reader thread can touch it: a HID reader is joined by
@@ -51,11 +63,8 @@
     CloseSerial();
     WaitForSerialReaderEnd(INFINITE);
     CloseForgottenEvents();
-    CloseHandle(m_hSerialReaderIdle);
-    CloseHandle(m_hSerialReaderStarted);
-    CloseHandle(m_hExchangeReleased);
-    CloseHandle(m_hSerialReaderStop);
-    CloseHandle(m_hStopRequested);
+    CloseCreatedEvents({m_hSerialReaderIdle, m_hSerialReaderStarted, m_hExchangeReleased,
+                        m_hSerialReaderStop, m_hStopRequested});
 }
 
 void CReaderLink::RequestStop() {
